The scenarios for typing into boxes and those for stepping over the decimal point describe the same thing: keys, a box, its text and its caret. Yet each group declares its own record type and repeats the same code to turn rows into scenarios, so a change to what is checked has to be made twice. The keys that type the worked example and calculate it, and the price box's own description, are likewise spelled out in several scenarios. Please have these written once. The scenarios, their titles, order, keys and expectations must stay exactly as they are.

The duplication is clearest between `add_typing` and `add_point_rule`. The first declares a local struct `Typing` and the second a local struct `Keys`, and both have the same five fields with the same types in the same order: `title`, `keys`, `box`, `shown` and `caret`. Only the struct names and the comments differ. Each function then ends in a loop that pushes one `Scenario` per row, and the two loop bodies are identical.

This costs more than a few lines, because the two structs have split their explanation. The comment in `Typing` says how the caret is limited to the length of the rewritten text. The comment in `Keys` says why the text alone cannot tell a step over the point from a key that did nothing. Both remarks apply to any row of either table, but a reader of one function finds only half of them. The reason for checking the focus together with the caret also stands only in `add_typing`, although both loops rely on it.

The second repetition is in the keys. Several scenarios build `std::string(example_keys) + " <enter>"` and then append a few more keys inside the same literal. What they mean is that the example has been typed and calculated, and that something follows. The reader has to recognise that prefix each time, and the leading space inside the literal is easy to lose when a new scenario is written.

The third repetition is the text 每立方米锯材的价格, which is the description that Text12 has of its own. The overflow scenarios expect it because no results sentence is spoken there, and several scenarios in `add_heard` expect it after the focus has left the box. If the wording ever changes, each of these literals has to follow, and nothing in the bare text says that they are all the same expectation.

For the rows I move the struct to namespace scope as `BoxEdit` and put the loop into `add_box_edits`, which takes the table and the rows. Both field comments move into the one struct, and the remark about the focus moves to the function that now does the checking. The two functions keep their own rows and the comments about those rows, so each still reads as a description of one subject.

I considered merging the two tables into one function and decided against it. Plain typing and the rule about the point are different subjects, and the explanations around them are worth keeping apart. A template that accepts any row type with the right member names would also remove the second loop, but it would leave two identical structs in place, and those are half of the problem.

The rows become a `std::vector<BoxEdit>` instead of a local array, so that the helper can take them by const reference. A `std::span` over the arrays would work too, but it needs another include and gains nothing for tables of this size that are walked once. The vector is local to the function that fills it. That is safe because the helper copies the title and the keys into strings, and the box names and expected texts are views of string literals.

For the keys I add `calculated_example`, which returns the example keys followed by `<enter>` and then, after a space, whatever keys it is given. Its argument defaults to nothing, because one scenario in `add_calculate` stops right after Enter. The separating space is added only when there are further keys, so that scenario does not gain a trailing space. `example_keys` itself stays as it is, for any scenario that needs something else between the price and Enter.

The price box's description becomes the constant `price_description`. I could instead read it from the control table, where the window's own text is written. I prefer not to, because the expectation would then follow any change of that text, and a mistake in the table could no longer make these scenarios fail. A literal written once on the test side keeps the check independent and still removes the repetition.

Take the row titled "3 into the empty Text13", with keys `@Text13 3`, shown text `3.00` and caret 1. Today it is a `Typing`, and the loop in `add_typing` pushes a scenario with that title and those keys, with Text13 expected to show `3.00`, the caret at 1 and the focus in Text13. As a `BoxEdit` it goes through `add_box_edits`, which fills the same five members from the same fields. The first row of the point table, which expects `593.00` with the caret at 3, gives an unchanged scenario in the same way.

For the keys, take the scenario about the box getting its own description back. Today its keys are `example_keys` followed by ` <enter> <tab>`. With `calculated_example("<tab>")` the function first builds `example_keys` plus ` <enter>`, then adds a space and `<tab>`, which is the same string. The call without an argument gives `example_keys` plus ` <enter>` and ends there, as it does today.

The order of the scenarios matters, since I know that `test_name` builds each test's name from the scenario's place in the table together with its title. The helper therefore appends the rows in the order in which it gets them, and each function calls it at the point where its loop stands now. No row moves and no title changes, so the test names should stay the same on each face that replays the table.

In `add_heard` I also write the third and fourth scenarios in the aligned form that the first two already use, since the shorter expressions now fit the line width. That affects layout alone: the titles, the focus and the expected descriptions are the same. The third title is still one string made of two adjacent literals, with the break at the same word.

There is no new behaviour to cover, so I see no need for another scenario. What has to hold is that the table comes out equal to the present one in number, order, titles, keys and expectations, and that the existing scenarios go on passing. If `calculated_example` built wrong keys, the scenarios that expect `example_heard` would most likely fail at once, because that sentence appears only after the example has really been calculated.

@@ -29,6 +29,21 @@
 const Texts empty_results{{"Text6", ""}, {"Text10", ""}, {"Text11", ""}, {"Text13", ""}};
 const Texts zero_results{
     {"Text6", "0.0000"}, {"Text10", "0.0000"}, {"Text11", "0.0000"}, {"Text13", "0.00"}};
+
+// The description Text12 has of its own, found there whenever the box holds no spoken sentence.
+constexpr std::string_view price_description = "每立方米锯材的价格";
+
+// The keys that type the example and calculate it with Enter in the price box, followed by the
+// keys in `then`, if there are any.
+std::string calculated_example(std::string_view then = {}) {
+  // example_keys ends without a space, so whatever follows it brings its own.
+  std::string keys = std::string(example_keys) + " <enter>";
+  if (!then.empty()) {
+    keys += " ";
+    keys += then;
+  }
+  return keys;
+}
 
 // Takes the first list by value, so the caller's own list stays as it was. The entries are views,
 // and the texts behind them must outlive the table.
@@ -107,23 +122,40 @@
                    .focus = "Text13"});
 }
 
+// One box edited with the keyboard: the keys, and what that box must show after them.
+struct BoxEdit {
+  const char *title;
+  const char *keys;
+  std::string_view box;
+  // The text alone cannot tell a step over the point from a key that did nothing, as both leave
+  // it unchanged; the caret field below makes the difference.
+  std::string_view shown;
+  // Where the caret stands after the rewrite, limited to the new length: a 1 typed at the end of
+  // «5.0000» puts it at 7, the text is rounded back to six characters, and the caret ends at 6.
+  std::size_t caret;
+};
+
+// Makes one scenario of each row, in the order of the rows. The focus is checked along with the
+// caret, since the caret compared is that of the focused box and would mean nothing in another
+// one.
+void add_box_edits(std::vector<Scenario> &table, const std::vector<BoxEdit> &rows) {
+  for (const BoxEdit &row : rows) {
+    table.push_back({.title = row.title,
+                     .keys = row.keys,
+                     .texts = {{row.box, row.shown}},
+                     .caret = row.caret,
+                     .focus = row.box});
+  }
+}
+
 // Each character typed into a result box is followed by a rewrite, so the expected text is the
 // outcome of several rounds. For «.5» in Text11, the point alone stays «.» with the caret at 1,
 // then «.5» becomes «0.5000» with the caret at 2. For «1 <space> 2» in Text13, «1.00» becomes «1
 // .00», which is no number and is left alone, and the 2 makes it «1 2.00» with the caret at 3.
 void add_typing(std::vector<Scenario> &table) {
-  struct Typing {
-    const char *title;
-    const char *keys;
-    std::string_view box;
-    std::string_view shown;
-    // Where the caret stands after the rewrite, limited to the new length: a 1 typed at the end of
-    // «5.0000» puts it at 7, the text is rounded back to six characters, and the caret ends at 6.
-    std::size_t caret;
-  };
   // Result boxes are rewritten while the user types, and the caret stays
   // where the user left it, counted from the start.
-  const Typing rows[] = {
+  const std::vector<BoxEdit> rows = {
       {"1 then 2 over the placeholder of Text6", "@Text6 12", "Text6", "12.0000", 2},
       {"3 into the empty Text13", "@Text13 3", "Text13", "3.00", 1},
       {"3 then 4 into Text13", "@Text13 34", "Text13", "34.00", 2},
@@ -141,15 +173,7 @@
       {"a space inside a result box makes it no number", "@Text13 1 <space> 2", "Text13", "1 2.00",
        3},
   };
-  // The focus is checked along with the caret, since the caret compared is that of the focused box
-  // and would mean nothing in another one.
-  for (const Typing &row : rows) {
-    table.push_back({.title = row.title,
-                     .keys = row.keys,
-                     .texts = {{row.box, row.shown}},
-                     .caret = row.caret,
-                     .focus = row.box});
-  }
+  add_box_edits(table, rows);
 }
 
 // Typing 593.40 into Text13 already uses the rule: 593 shows «593.00» with the caret at 3, the
@@ -157,19 +181,10 @@
 // The 0 brings it to 6. Six Backspaces then give 593.40 at 5, 593.00 at 4, a step to 3, 59.00 at
 // 2, 5.00 at 1 and 0.00 at 0.
 void add_point_rule(std::vector<Scenario> &table) {
-  struct Keys {
-    const char *title;
-    const char *keys;
-    std::string_view box;
-    // The text alone cannot tell a step over the point from a key that did nothing, as both leave
-    // it unchanged; the caret field below makes the difference.
-    std::string_view shown;
-    std::size_t caret;
-  };
   // A text in fixed form keeps its point: Backspace after it and Delete
   // before it step over it, and so does a second point. Every other key and
   // place edits as usual, through the reaction.
-  const Keys rows[] = {
+  const std::vector<BoxEdit> rows = {
       {"Backspace after the point steps back over it", "@Text13 593 <right> <bs>", "Text13",
        "593.00", 3},
       {"Backspace at the end deletes a decimal, the reaction pads it", "@Text13 593.4 <end> <bs>",
@@ -203,13 +218,7 @@
   };
   // The factor box rows run through the same checks as the result box rows, and show that the
   // point there is edited like any other character.
-  for (const Keys &row : rows) {
-    table.push_back({.title = row.title,
-                     .keys = row.keys,
-                     .texts = {{row.box, row.shown}},
-                     .caret = row.caret,
-                     .focus = row.box});
-  }
+  add_box_edits(table, rows);
 }
 
 void add_calculate(std::vector<Scenario> &table) {
@@ -217,7 +226,7 @@
   // Text1. Enter in the price box calculates and leaves the focus there, and the sentence is found
   // on that box.
   table.push_back({.title = "the two lines and a price, Tab between them, Enter",
-                   .keys = std::string(example_keys) + " <enter>",
+                   .keys = calculated_example(),
                    .texts = example_results,
                    .focus = "Text12",
                    .descriptions = {{"Text12", example_heard}}});
@@ -311,7 +320,7 @@
   // Calculates first, so that Clear has inputs, figures and a spoken sentence to replace. The
   // focus is on Command3 when Clear runs, which is where the new sentence must be read.
   table.push_back({.title = "Clear empties every box, placeholders included",
-                   .keys = std::string(example_keys) + " <enter> @Command3 <space>",
+                   .keys = calculated_example("@Command3 <space>"),
                    .texts = emptied,
                    .focus = "Command3",
                    .descriptions = {{"Command3", cleared_heard}}});
@@ -356,7 +365,7 @@
                      .texts = joined(inputs_of(row.typed), row.results),
                      .focus = "Text12",
                      .messages = 1,
-                     .descriptions = {{"Text12", "每立方米锯材的价格"}}});
+                     .descriptions = {{"Text12", price_description}}});
   }
   // Going back to Text1 selects «1e400», so the 4 replaces it instead of being added to it. The
   // message count runs over the whole scenario: 1 here means that the second Calculate raised
@@ -376,28 +385,26 @@
   // Command1 is reached with Tab but not pressed, so it must not inherit the sentence; its own
   // description is empty.
   table.push_back({.title = "the box gets its own description back once the focus has moved on",
-                   .keys = std::string(example_keys) + " <enter> <tab>",
+                   .keys = calculated_example("<tab>"),
                    .focus = "Command1",
-                   .descriptions = {{"Text12", "每立方米锯材的价格"}, {"Command1", ""}}});
+                   .descriptions = {{"Text12", price_description}, {"Command1", ""}}});
   // The second Enter finds a box already holding the sentence, and must leave it there and not put
   // the box's own description back.
   table.push_back({.title = "the results again are heard again on the same box",
-                   .keys = std::string(example_keys) + " <enter> <enter>",
+                   .keys = calculated_example("<enter>"),
                    .descriptions = {{"Text12", example_heard}}});
   // Coming back to Text12 must not revive the old sentence. The final Enter falls on Command1,
   // which then holds the sentence while Text12 shows its own description.
-  table.push_back(
-      {.title = "Calculate, Tab away and back: the box is itself again, then "
-                "Calculate is heard on the new holder",
-       .keys = std::string(example_keys) + " <enter> <tab> <s-tab> <tab> <enter>",
-       .focus = "Command1",
-       .descriptions = {{"Text12", "每立方米锯材的价格"}, {"Command1", example_heard}}});
+  table.push_back({.title = "Calculate, Tab away and back: the box is itself again, then "
+                            "Calculate is heard on the new holder",
+                   .keys = calculated_example("<tab> <s-tab> <tab> <enter>"),
+                   .focus = "Command1",
+                   .descriptions = {{"Text12", price_description}, {"Command1", example_heard}}});
   // Two sentences in one scenario: the one for the results goes when the focus leaves Text12, and
   // the one for Clear is set on Command3.
-  table.push_back(
-      {.title = "Clear after Calculate is heard on the focused button",
-       .keys = std::string(example_keys) + " <enter> @Command3 <space>",
-       .descriptions = {{"Text12", "每立方米锯材的价格"}, {"Command3", cleared_heard}}});
+  table.push_back({.title = "Clear after Calculate is heard on the focused button",
+                   .keys = calculated_example("@Command3 <space>"),
+                   .descriptions = {{"Text12", price_description}, {"Command3", cleared_heard}}});
   // Typing alone makes no sentence, so the description seen is the one the box started with.
   table.push_back(
       {.title = "a factor box keeps its own description until something is heard",
